In the configuration record, finding a field by its identifier is written twice, once for reading and once for setting. The getters for text fields, the hash algorithm and the signature algorithm also search for their field twice: first to see whether it is there, then again to decode it. The rule for which field counts and the rule for what an absent field means should each be stated in one place, so that they cannot drift apart. Every getter and setter must keep its present results, defaults and assertion texts, and existing records must read and write as before.

The record is a list of fields, and two functions decide on their own which field belongs to an identifier. findField uses std::ranges::find_if with a lambda that compares field.id with oid, while setField counts an index up by hand until the same comparison holds. Both stop at the first match, so they agree today. Nothing ties them together, though. If one of them changed its rule, for instance to prefer the last duplicate, a setter would write one field and the matching getter would read another.

The second repetition is in the getters that must tell an absent field from a present one. textField, getHashAlgo and getSignatureAlgorithmIdentifier each call findField to test for presence, and then call decoded, which calls findField again. The list is walked twice for one answer. Worse for the reader, decoded also handles absence by returning a default, which can never matter in these three functions because the absent case has already returned.

The cause is the shape of decoded. It returns only the object, so a caller cannot learn whether that object came from the record or is the default. What I need is a reading step that reports presence and decodes in the same call. decoded can then sit on top of it for the getters that only want a value or a default.

For the search I choose an index rather than an iterator or a pointer. setField removes a field by index, so a shared function that returned a pointer would force it to work the index out again. findField turns an index into a pointer with one comparison against size(). The helper indexOf therefore returns the position of the first match, or size() when no field has the identifier, which is exactly what the loop in setField leaves in at.

For the reading step I add readField, which takes the record, the identifier and an ASNobject to decode into, and returns whether the field is there. An alternative is a template that returns std::optional of the object, with decoded calling value_or on it. That reads well, but its assertion would no longer need the !field part, so the condition would change. VTEST puts the condition into the exception's text. I keep the condition as !field || field->decode(absent), and the parameter keeps the name absent for that reason, so the message stays the same. Only the line number that the exception carries moves, as it does whenever code shifts.

Both helpers belong in the unnamed namespace beside demandRow. They need nothing private: findField, size() and the index operator are public, and decode takes an ASNobject reference, so readField does not even have to be a template. The class declaration can stay as it is. decoded also stays, with its signature and its default argument, because it is still the shortest form for a getter that has a fixed default.

Take a record with three fields where the wanted identifier is on the second one. The loop in setField ends with at equal to 1, and find_if in findField stops at the same field. With indexOf both functions get 1. If no field matches, the loop ends at 3 and find_if gives end(). indexOf gives 3, which findField turns into a null pointer and which makes setField skip remove for a null value. With two fields of the same identifier the first still wins in both directions.

Now take a text field that is present but holds an empty string. Today textField finds the field, searches for it again inside decoded, and returns an empty string. With readField it searches once, gets true and returns the same empty string. When the field is absent, readField returns false and textField returns std::nullopt, as before. getHashAlgo behaves likewise: an absent field still gives Sha1 for KeyScheme::Dsa and Sha256 for any other scheme, and a present field with a digest that hashAlgoOf does not know still fails the second VTEST.

One order is worth checking. The three getters now construct the target object before they know whether the field exists. That costs one empty object in the absent case and has no effect on the result, since the object is dropped. If a present field does not decode, VTEST throws before readField returns, so no half-read object gets out. The signature options code relies on getSignatureAlgorithmIdentifier being empty when nothing is stored, and that still holds.

The comment at the top of the file says that typed getters go through decoded, which is no longer true for these three, so it has to name readField. A test should pin down the difference between an absent text and an empty one, the two defaults of getHashAlgo, and an empty signature algorithm for a fresh record. It should also build a record with a duplicated identifier and check that setting the field changes the value that findField returns. A present field of the wrong type should still throw VtestException from each of the three getters.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the fields of the configuration record, each an object identifier with an
- * encoded value. Typed getters go through decoded: an absent field yields the default passed in,
- * and a present field that does not decode fails VTEST. Setters go through setField, which
- * replaces a value in place, appends a new field, or removes it on null. Integer and text options
- * are found by number in tables, and an unknown number fails VTEST.
+ * encoded value. Typed getters go through readField, most by way of decoded: an absent field gives
+ * the getter's default, and a present field that does not decode fails VTEST. Setters go through
+ * setField, which replaces a value in place, appends a new field, or removes it on null. Integer
+ * and text options are found by number in tables, and an unknown number fails VTEST.
  */
 #include "config/crv_cfg_file.h"
 
@@ -55,6 +55,22 @@
     const Row* row = findRow(rows, id);
     VTEST(row, kPlace);
     return *row;
+}
+
+// The index of the first field with the identifier, or size() when there is none. Reading and
+// setting both go by it, so they always mean the same field.
+size_t indexOf(const CRVCfgFile& record, const KnownOid& oid) {
+    size_t at = 0;
+    while (at < record.size() && !(record[at].id == oid)) ++at;
+    return at;
+}
+
+// Decodes the field into absent, which keeps its value when the record has no such field. The
+// result says whether the field is there. A present field that does not decode fails VTEST.
+bool readField(const CRVCfgFile& record, const KnownOid& oid, ASNobject& absent) {
+    const ASNany* field = record.findField(oid);
+    VTEST(!field || field->decode(absent), kPlace);
+    return field != nullptr;
 }
 
 }  // namespace
@@ -79,14 +95,12 @@
 }
 
 const ASNany* CRVCfgFile::findField(const KnownOid& oid) const {
-    // Only the first field with the identifier is seen.
-    const auto found = std::ranges::find_if(*this, [&](const CfgField& field) { return field.id == oid; });
-    return found == end() ? nullptr : &found->value;
+    const size_t at = indexOf(*this, oid);
+    return at < size() ? &(*this)[at].value : nullptr;
 }
 
 void CRVCfgFile::setField(const KnownOid& oid, const ASNobject* value) {
-    size_t at = 0;
-    while (at < size() && !((*this)[at].id == oid)) ++at;
+    const size_t at = indexOf(*this, oid);
     // A null value removes the field, and does nothing when the field is absent.
     if (!value) {
         if (at < size()) remove(at);
@@ -107,8 +121,7 @@
 template <class Object>
 Object CRVCfgFile::decoded(const KnownOid& oid, Object absent) const {
     // absent is both the default and the object that is decoded into.
-    const ASNany* field = findField(oid);
-    VTEST(!field || field->decode(absent), kPlace);
+    readField(*this, oid, absent);
     return absent;
 }
 
@@ -171,9 +184,10 @@
 }
 
 std::optional<std::string> CRVCfgFile::textField(const KnownOid& oid) const {
-    // The presence check keeps an absent field (nothing) apart from an empty text.
-    if (!findField(oid)) return std::nullopt;
-    return decoded<ASNutf8String>(oid).utf8();
+    ASNutf8String text;
+    // The result of readField keeps an absent field (nothing) apart from an empty text.
+    if (!readField(*this, oid, text)) return std::nullopt;
+    return text.utf8();
 }
 
 void CRVCfgFile::setTextField(const KnownOid& oid, const std::optional<std::string>& value) {
@@ -264,9 +278,11 @@
 }
 
 KcHashAlgo CRVCfgFile::getHashAlgo(KeyScheme key) const {
+    AlgorithmIdentifier algorithm;
     // Example: with the field absent, a DSA key gets SHA-1 and every other scheme SHA-256.
-    if (!findField(OID_CRV_CONFIG_HASH_ALGO)) return key == KeyScheme::Dsa ? KcHashAlgo::Sha1 : KcHashAlgo::Sha256;
-    const KcHashAlgo hash = hashAlgoOf(decoded<AlgorithmIdentifier>(OID_CRV_CONFIG_HASH_ALGO));
+    if (!readField(*this, OID_CRV_CONFIG_HASH_ALGO, algorithm))
+        return key == KeyScheme::Dsa ? KcHashAlgo::Sha1 : KcHashAlgo::Sha256;
+    const KcHashAlgo hash = hashAlgoOf(algorithm);
     // A present field naming a digest that hashAlgoOf does not know fails VTEST.
     VTEST(hash != KcHashAlgo::None, kPlace);
     return hash;
@@ -278,8 +294,9 @@
 }
 
 std::optional<AlgorithmIdentifier> CRVCfgFile::getSignatureAlgorithmIdentifier() const {
-    if (!findField(OID_CRV_CONFIG_SIGNATURE_ALGO)) return std::nullopt;
-    return decoded<AlgorithmIdentifier>(OID_CRV_CONFIG_SIGNATURE_ALGO);
+    AlgorithmIdentifier algorithm;
+    if (!readField(*this, OID_CRV_CONFIG_SIGNATURE_ALGO, algorithm)) return std::nullopt;
+    return algorithm;
 }
 
 void CRVCfgFile::setSignaturaAlgorithmIdentifier(const AlgorithmIdentifier& algorithm) {
